The menu's automatic-check toggle must show the updater's own setting, not the value the user last asked for. The tests cannot tell those two apart, because the fake updater grants every request it gets. A toggle that merely remembered the click would pass.

Please make it possible for the fake updater to keep its setting when asked to change it. Then cover these cases: a toggle before the updater exists, an updater that starts with automatic checks off, a change made by the updater itself, and a request that is refused and later granted.

AppUpdates does not own the automatic-check setting; the updater does. Its header says that setAutomaticChecks writes the updater's setting, that the value then comes back through the observation, and that the call does nothing without an updater. So automaticChecks() on AppUpdates should be a mirror of the updater, and the menu toggle relies on that.

FakeUpdater cannot put this rule to the test at present. Its setAutomaticChecks stores whatever it is given, and its comment says the observer is told after that. The requested value and the updater's value are therefore always equal once a call returns. Suppose AppUpdates wrote the requested value into its own member and ignored the observer for later changes. With automatic at true and a request for false, the fake ends at false and such an AppUpdates also says false, so the mistake goes unnoticed.

What separates the two is an updater that hears the request and keeps its value. I give the fake a flag, fixed, which is off by default, and a counter, requests, which rises on every call. When fixed is set, setAutomaticChecks counts the call and returns before automatic is stored. The observer is not called then either. That agrees with the Updater interface, which promises a call with the current setting and one on every later change, and a refused request changes nothing.

The counter matters because an unchanged value alone proves too little. If AppUpdates dropped the toggle without passing it on, automaticChecks() would stay true as well, and the refusal would look correct for the wrong reason. Comparing requests before and after the toggle shows that the request reached the updater exactly once. I take the difference rather than a fixed total, since the test also calls the fake directly and that call is counted too.

With values: the updater stands at true, fixed is set, and the toggle asks for false. Under the present fake, automatic becomes false, and both a mirroring and a remembering AppUpdates answer false. Under the new fake, automatic stays true and requests goes from 1 to 2. A mirroring AppUpdates answers true, while a remembering one answers false and fails the check. Once fixed is cleared, the same request is granted and the answer becomes false, which shows that the refusal leaves the toggle usable.

The other cases belong in the same test because they concern the same mirror. Before start() there is no updater, so asking for true must leave automaticChecks() at false. The updater made next begins with automatic at false, so the answer must still be false after start(); a remembered early request would show up there. Then the test calls setAutomaticChecks(true) on the updater itself, bypassing AppUpdates, and the mirror must turn true. That is the direction in which only the observation can carry the value. No alert belongs to any of these steps, so the test ends by checking that none was shown.

A separate subclass of FakeUpdater that always refuses would also work, but it could not switch from refusing to granting within one test, and that switch is worth having. I also considered holding the observer call back until the test releases it. That would check an intermediate moment, whereas a refusal gives a lasting difference and needs less machinery. I leave the stateChanged signal out, because the header does not say exactly when it is emitted, and a count would rest on a guess.

The new test needs a configuration that AppUpdates accepts, the same one FailedStartIsToldAndTriedAgain already builds inline. I move that expression into completeConfig() and use it in both tests, so the feed and the key size are written once for them. The existing test receives the same map as before. Since fixed defaults to false, the fake behaves as it does now for any test that does not set it, apart from the extra count.

@@ -31,6 +31,11 @@
     if (feed.isValid()) info[UpdateConfiguration::feedURLKey] = feed;
     if (key.isValid()) info[UpdateConfiguration::publicKeyKey] = key;
     return info;
+}
+
+// A configuration that AppUpdates accepts, for the tests that need an updater to be made.
+QVariantMap completeConfig() {
+    return config("https://updates.example.org/feed", keyOf(32));
 }
 
 TEST(UpdateConfiguration, AcceptsOnlyASecureFeedAndA32ByteKey) {
@@ -74,11 +79,17 @@
     std::optional<std::string> failure;
     int checks = 0;
     bool automatic = true;
+    // While set, a request to change the setting is counted but not granted: `automatic` keeps its
+    // value, and the observer hears nothing because nothing changed.
+    bool fixed = false;
+    int requests = 0; // calls of setAutomaticChecks(), granted or not
     std::function<void(bool)> observer;
     std::optional<std::string> start() override { return failure; }
     void checkForUpdates() override { ++checks; }
     bool automaticChecks() const override { return automatic; }
     void setAutomaticChecks(bool on) override {
+        ++requests;
+        if (fixed) return;
         // Stored before the observer is told, so an observer that reads the setting back finds the
         // new value.
         automatic = on;
@@ -134,7 +145,7 @@
     int made = 0;
     bool fail = true;
     AppUpdates updates(
-        config("https://updates.example.org/feed", keyOf(32)),
+        completeConfig(),
         [&] {
             ++made;
             auto u = std::make_unique<FakeUpdater>();
@@ -166,6 +177,42 @@
     // updater, and the alert count below stays at 1.
     EXPECT_EQ(static_cast<FakeUpdater*>(updates.controller())->checks, 1);
     EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST(AppUpdates, AutomaticChecksShowTheUpdatersOwnSetting) {
+    Alerts alerts;
+    FakeUpdater* updater = nullptr;
+    AppUpdates updates(
+        completeConfig(),
+        [&] {
+            auto u = std::make_unique<FakeUpdater>();
+            u->automatic = false;
+            updater = u.get();
+            return u;
+        },
+        alerts.make());
+    // No updater yet: the request goes nowhere, and it is not kept for the updater made next.
+    updates.setAutomaticChecks(true);
+    EXPECT_FALSE(updates.automaticChecks());
+    updates.start();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_FALSE(updates.automaticChecks());
+
+    // Changed in the updater itself, so only the observation can bring the value here.
+    updater->setAutomaticChecks(true);
+    EXPECT_TRUE(updates.automaticChecks());
+
+    // A refused request reaches the updater, but what is shown stays the updater's value.
+    updater->fixed = true;
+    const int before = updater->requests;
+    updates.setAutomaticChecks(false);
+    EXPECT_EQ(updater->requests, before + 1);
+    EXPECT_TRUE(updates.automaticChecks());
+
+    updater->fixed = false;
+    updates.setAutomaticChecks(false);
+    EXPECT_FALSE(updates.automaticChecks());
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST(AppUpdates, RelaunchRefusedWhileWorkCouldBeLost) {
